The expected colours in the look-and-feel colour test are tied to their schemes only by a name string. If a name in the table is misspelled, its row matches no scheme and is skipped, and the test still passes. A scheme that has no rows at all also passes without its own colours being checked. Both cases look like coverage that does not exist. An expected colour should always be checked against the scheme it is written for, and a scheme that lists no colours should fail the test by name. The present schemes must keep their ids and values.

The colour test keeps two separate lists that have to agree. `schemes` holds eight entries, each with a name and a factory, and the local `table` holds rows of a scheme name, a colour id and an ARGB value. The loop builds a fresh look-and-feel for each scheme, walks the whole table, and compares a colour only when `juce::String (e.scheme) == s.name`. The spelling of the name is therefore the only link between an expectation and the class it describes.

That link fails silently. No code looks at a row that matched nothing, and no code looks at a scheme that no row matched. The comments beside both lists admit this: one says that a row whose name matches no scheme is skipped without failing, and the other says that a new scheme's own colours are checked only once rows with the same name exist. In a test, an expectation that is never evaluated is worse than a missing one, because it reads as coverage.

Take the toolbar row for `juce::ToggleButton::textColourId` with 0xFFFFFFFF, and suppose its name is typed as "tool bar". Under the present lines the string comparison is false for all eight schemes, so `EXPECT_EQ` never runs for that row. The test passes whatever colour the toolbar gives its toggle text. With the row written inside the toolbar's own entry there is no name to mistype, and `findColour` is compared with 0xFFFFFFFF whenever the toolbar scheme is visited.

The second case is a ninth scheme entered with a name and a type but no rows. Today the inner loop runs over all 24 rows, finds no match, and the colour test has nothing to say about the new class. Afterwards an empty list makes `EXPECT_FALSE (s.colours.empty())` fail, with the scheme's name and the words "lists no colours" in the message. The author learns at once which entry is incomplete.

The cause is the split itself, so I want to remove the split rather than guard it. I give `Scheme` a third member, `colours`, a vector of id and ARGB pairs, and pass that list to the `scheme` template next to the name. Each expectation then sits inside the entry that also fixes the look-and-feel type. The name goes back to a single role, which is to label failures.

The smaller alternative is to keep `table` and count matches, failing when a row has matched no scheme or a scheme has matched no row. That would catch both cases, but it spends code on checking a relation that the data structure can express directly. It would also still accept a row that carries the valid name of the wrong scheme, and a reader would still have to match two lists by eye. Replacing the strings with an enum has a similar drawback: the compiler would reject a misspelling, but a scheme without rows would still need its own check.

Nesting does not make every mistake impossible. Someone can still put a row into the wrong scheme's list, but it is then compared with that scheme's colour and fails unless the two happen to agree. What can no longer happen is that a written row is compared with nothing. That is the property I care about here.

I make `colours` a required argument of the template, without a default. Leaving the list out then fails to compile, and only an explicitly empty list reaches the runtime check. I use `EXPECT_FALSE` rather than an `ASSERT` form so that one incomplete scheme does not stop the remaining schemes from being checked. When the list is empty the loop after it simply has no iterations, so continuing is safe.

The pair type needs only an `int` and a `juce::uint32`, the same types that the local `Expected` struct uses now. The colour ids are enum constants and the values are integer literals, so brace initialisation works without casts, including for 0x7FFFFFFF, which is a signed literal that fits into the unsigned type. I move the type to namespace scope, ahead of `Scheme`, because `Scheme` now depends on it. A `std::vector` suits the lists because their lengths differ: the custom variants 2 and 3 have one row each, the overlay button has two, and the other five schemes have four.

The factory keeps its behaviour. Its lambda still captures nothing and still returns a new instance on each call, so a scheme built in one test cannot carry state into another. The list is a by-value parameter that is moved into the aggregate, which calls for `<utility>` and `<vector>` among the standard includes. The `schemes` array already holds `std::function` objects, so storing vectors in it adds no new kind of start-up work that matters, and the lists refer to no other global object.

The 24 existing expectations have to arrive intact, with the same id, the same value and the same scheme, because a slip here would weaken the test I am trying to strengthen. Their order within each scheme can stay as it is. The remark that the text editor's pop-up background is the overlay's, kept, belongs with its row and travels with it. I do not touch any expected value, so the look-and-feels have to satisfy exactly the colour comparisons that they satisfy now.

The comparison itself also stays as it is. It still takes `getARGB()` from the colour, so alpha counts, and the note about custom3's track colour 0x7FFFFFFF against opaque white remains correct. The failure message still gives the scheme name and the id in hexadecimal. The remark about converting to `juce::String` loses its subject once no names are compared, so it goes together with the condition that it explains.

Several comments become false and need new wording. The opening description says that rows are tied to schemes by the name string alone, the comment on `Scheme` says that the name selects rows, and the comment above `schemes` describes the deferred coverage. Each of them should state the new rule: values are listed with the scheme, and a scheme that lists none fails. Otherwise the next person to add a scheme would go looking for a separate table.

What the test should pin down afterwards is simple to state. All eight present schemes have at least one listed colour, so the new emptiness check passes for each of them with the program as it stands. Every listed pair is compared exactly once, against a fresh instance of the type named in its own entry. I can check the failing side by hand, by emptying one list for a moment and confirming that the message names that scheme.

@@ -1,8 +1,8 @@
 /*
  * Builds each of eight look-and-feel schemes fresh through the factories in schemes and checks its
  * colours three ways: listed ids must equal JUCE's LookAndFeel_V3 defaults, chosen ids must match
- * a hand-written ARGB table, and the three custom variants must agree. Table rows are tied to
- * schemes by the name string alone.
+ * the hand-written ARGB values listed with each scheme, and the three custom variants must agree.
+ * A scheme that lists no values of its own fails.
  */
 #include "lookandfeel/LfTextEditor.h"
 #include "lookandfeel/LookAndFeelContextMenu.h"
@@ -17,36 +17,74 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brevalon
 {
 namespace
 {
 
-// The name both labels failures and selects this scheme's rows in the expected table.
+// A colour id and the packed ARGB value a scheme must give it.
+struct ExpectedColour
+{
+    int id;
+    juce::uint32 argb;
+};
+
+// The name only labels failures; the expected colours belong to the scheme they are listed with.
 struct Scheme
 {
     const char* name;
     std::function<std::unique_ptr<juce::LookAndFeel>()> create;
+    std::vector<ExpectedColour> colours;
 };
 
 // The lambda captures nothing, so each call to create returns a new, independent instance.
-template <typename LookAndFeelType> Scheme scheme (const char* name)
+template <typename LookAndFeelType> Scheme scheme (const char* name, std::vector<ExpectedColour> colours)
 {
-    return { name, [] { return std::make_unique<LookAndFeelType>(); } };
+    return { name, [] { return std::make_unique<LookAndFeelType>(); }, std::move (colours) };
 }
 
-// A scheme added here is checked against the framework defaults at once, but its own colours are
-// checked only once rows with the same name are added to the table.
+// A scheme added here is checked against the framework defaults and against the colours listed
+// with it. It may list any number of colours, but one that lists none fails.
 const Scheme schemes[] = {
-    scheme<LookAndFeelCustom> ("custom"),
-    scheme<LookAndFeelCustom2> ("custom2"),
-    scheme<LookAndFeelCustom3> ("custom3"),
-    scheme<LookAndFeelOverlay> ("overlay"),
-    scheme<LfTextEditor> ("text editor"),
-    scheme<LookAndFeelContextMenu> ("context menu"),
-    scheme<LookAndFeelOverlayButton> ("overlay button"),
-    scheme<LookAndFeelToolbar> ("toolbar"),
+    scheme<LookAndFeelCustom> ("custom", {
+        { juce::PopupMenu::backgroundColourId, 0xFF151515 },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xFF323232 },
+        { juce::TextEditor::backgroundColourId, 0xFFE0E0E0 },
+        { juce::TooltipWindow::backgroundColourId, 0xFFFFFFFF },
+    }),
+    scheme<LookAndFeelCustom2> ("custom2", { { juce::PopupMenu::backgroundColourId, 0xFF151515 } }),
+    scheme<LookAndFeelCustom3> ("custom3", { { juce::Slider::trackColourId, 0x7FFFFFFF } }),
+    scheme<LookAndFeelOverlay> ("overlay", {
+        { juce::TextButton::textColourOffId, 0xFF111111 },
+        { juce::TextEditor::backgroundColourId, 0xFFF2F2F2 },
+        { juce::PopupMenu::backgroundColourId, 0xFF383838 },
+        { juce::ToggleButton::textColourId, 0xFF000000 },
+    }),
+    scheme<LfTextEditor> ("text editor", {
+        { juce::TextEditor::backgroundColourId, 0xFFE3E3E3 },
+        { juce::TextEditor::shadowColourId, 0x50000000 },
+        { juce::PopupMenu::backgroundColourId, 0xFF383838 }, // the overlay's, kept
+        { juce::TextButton::buttonColourId, 0xFFFFFFFF },
+    }),
+    scheme<LookAndFeelContextMenu> ("context menu", {
+        { juce::PopupMenu::backgroundColourId, 0xFFFFFFFF },
+        { juce::PopupMenu::textColourId, 0xFF000000 },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xFFE0E0E0 },
+        { juce::PopupMenu::highlightedTextColourId, 0xFF000000 },
+    }),
+    scheme<LookAndFeelOverlayButton> ("overlay button", {
+        { juce::TextEditor::focusedOutlineColourId, 0xFFFFFFFF },
+        { juce::ComboBox::outlineColourId, 0x99808080 },
+    }),
+    scheme<LookAndFeelToolbar> ("toolbar", {
+        { juce::PopupMenu::backgroundColourId, 0xFF323232 },
+        { juce::PopupMenu::textColourId, 0xFFFFFFFF },
+        { juce::Toolbar::separatorColourId, 0x20000000 },
+        { juce::ToggleButton::textColourId, 0xFFFFFFFF },
+    }),
 };
 
 // The colours the drawing relies on and every scheme leaves as the framework sets them.
@@ -70,53 +108,16 @@
 // Each scheme's distinctive colours: the menus, text fields and buttons.
 TEST (ColourScheme, MenusFieldsAndButtonsTakeEachSchemesValues)
 {
-    struct Expected
-    {
-        const char* scheme;
-        int id;
-        juce::uint32 argb;
-    };
-    // A scheme may have any number of rows, and a row whose name matches no scheme is skipped
-    // without failing.
-    const Expected table[] = {
-        { "custom", juce::PopupMenu::backgroundColourId, 0xFF151515 },
-        { "custom", juce::PopupMenu::highlightedBackgroundColourId, 0xFF323232 },
-        { "custom", juce::TextEditor::backgroundColourId, 0xFFE0E0E0 },
-        { "custom", juce::TooltipWindow::backgroundColourId, 0xFFFFFFFF },
-        { "custom2", juce::PopupMenu::backgroundColourId, 0xFF151515 },
-        { "custom3", juce::Slider::trackColourId, 0x7FFFFFFF },
-        { "overlay", juce::TextButton::textColourOffId, 0xFF111111 },
-        { "overlay", juce::TextEditor::backgroundColourId, 0xFFF2F2F2 },
-        { "overlay", juce::PopupMenu::backgroundColourId, 0xFF383838 },
-        { "overlay", juce::ToggleButton::textColourId, 0xFF000000 },
-        { "text editor", juce::TextEditor::backgroundColourId, 0xFFE3E3E3 },
-        { "text editor", juce::TextEditor::shadowColourId, 0x50000000 },
-        { "text editor", juce::PopupMenu::backgroundColourId, 0xFF383838 }, // the overlay's, kept
-        { "text editor", juce::TextButton::buttonColourId, 0xFFFFFFFF },
-        { "context menu", juce::PopupMenu::backgroundColourId, 0xFFFFFFFF },
-        { "context menu", juce::PopupMenu::textColourId, 0xFF000000 },
-        { "context menu", juce::PopupMenu::highlightedBackgroundColourId, 0xFFE0E0E0 },
-        { "context menu", juce::PopupMenu::highlightedTextColourId, 0xFF000000 },
-        { "overlay button", juce::TextEditor::focusedOutlineColourId, 0xFFFFFFFF },
-        { "overlay button", juce::ComboBox::outlineColourId, 0x99808080 },
-        { "toolbar", juce::PopupMenu::backgroundColourId, 0xFF323232 },
-        { "toolbar", juce::PopupMenu::textColourId, 0xFFFFFFFF },
-        { "toolbar", juce::Toolbar::separatorColourId, 0x20000000 },
-        { "toolbar", juce::ToggleButton::textColourId, 0xFFFFFFFF },
-    };
     for (const auto& s : schemes)
     {
         const auto lookAndFeel = s.create();
-        for (const auto& e : table)
+        // With an empty list the loop below would check nothing and the scheme would pass.
+        EXPECT_FALSE (s.colours.empty()) << s.name << " lists no colours";
+        for (const auto& e : s.colours)
         {
-            // Converting to juce::String compares the text; == on two const char* would compare
-            // pointers.
-            if (juce::String (e.scheme) == s.name)
-            {
-                // Packed ARGB values are compared, so alpha counts: custom3's track colour
-                // 0x7FFFFFFF, white at alpha 127, fails against opaque white 0xFFFFFFFF.
-                EXPECT_EQ (lookAndFeel->findColour (e.id).getARGB(), e.argb) << s.name << " id 0x" << std::hex << e.id;
-            }
+            // Packed ARGB values are compared, so alpha counts: custom3's track colour
+            // 0x7FFFFFFF, white at alpha 127, fails against opaque white 0xFFFFFFFF.
+            EXPECT_EQ (lookAndFeel->findColour (e.id).getARGB(), e.argb) << s.name << " id 0x" << std::hex << e.id;
         }
     }
 }
